When the coal grid is scrolled down to its result and check rows, the row of coal names scrolls out of view, and nothing says which coal a column belongs to. The names should stay at the top while the other rows scroll beneath them, still moving sideways with their coals. A darker line should mark them off while rows are hidden. Clicks, hover texts, editing, Page Up, Page Down, scroll bar paging and the rectangles from gridGetCell should all follow what is drawn. A window with room for only one whole row should keep scrolling every row.

The grid already treats its two headings differently. The row labels are column -1, and cellRect gives them a fixed left edge whatever scrollX_ is, so they stay while the coals move sideways. The coal names are an ordinary row, CoalComparison::nameRow, which is 0. Its top is (row - topRow_) * rowHeight_ like any other row's, so the names leave the view as soon as topRow_ becomes 1.

This matters because of the order of the rows in the model: names first, then the entries, then the results, then the checks. The figures a user compares between coals are therefore the ones furthest from the names. In a window that cannot show all the rows, reading a result means scrolling to it, and that same scrolling hides the name of the coal it belongs to.

Take a rowHeight_ of 25, a client height of 130 and the model's 24 rows. visibleRows() is 130 / 25 = 5, so the clamp in updateScrollBars lets topRow_ go up to 24 - 5 = 19. At 19 the present paint loop draws rows 19 to 23, and cellRect puts the names at (0 - 19) * 25 = -475. With the names fixed, the same position shows row 0 at 0 and rows 20 to 23 at 25, 50, 75 and 100.

That example also shows the meaning I want for topRow_: it stays the number of rows hidden, and the names simply take the place of the row that would have been drawn first. A scrolling row that is in view keeps exactly the coordinates it has today. The alternative is to take the names out of the range and the page, and to let topRow_ index only the scrolling rows. That shifts every formula by one and changes the positions the scroll bar reports, with no gain on screen. So the SCROLLINFO values and the clamp stay as they are, and the last row still ends up at the bottom.

Another possibility is a separate header child window above the grid. It would need its own painting, hit testing and sideways scrolling kept in step with scrollX_, and the in-place field would need a second parent for names. The names are editable cells of the model, so I prefer to keep them as cells of this window with a different rule for their top edge.

One case must not freeze anything. visibleRows() never returns less than one, and in a window with room for a single whole row a fixed name row would hide every other row for good. fixedRows() therefore returns the name row only when more whole rows than that fit, and 0 otherwise. With 0, the row arithmetic reduces to what the grid does now.

Hit testing has to follow the drawing, because clicks and hover texts both depend on it. cellAt currently adds topRow_ to p.y / rowHeight_ for every point. With topRow_ at 19, a click at y = 10 gives row 19, which would be wrong once the names are drawn there, so it must give row 0. A click at y = 60 gives 19 + 2 = 21 before and after. The test for a negative y moves ahead of the division, since -10 / 25 is 0 and would otherwise look like the name row.

ensureVisible needs two adjustments. A name is always in view vertically, so selecting one while the grid is scrolled down should leave topRow_ alone; today it sets topRow_ to 0 and throws away the user's position. For other rows, the first one shown is topRow_ + 1 when the names are fixed, so a row hidden above is brought back with a topRow_ one less than its own number. Selecting row 10 at position 19 gives 9, and row 10 then sits directly below the names. The branch for a row below the view is unchanged.

cellRect is also what gridGetCell answers with, and it has to give rectangles for hidden cells too. Plain subtraction gives row 19 at position 19 a top of 0, exactly the rectangle of its column's name, and a caller could not tell the two apart. I push hidden rows up by the height of the fixed ones, so row 19 reports -25 and row 18 reports -50. This keeps the rule that a row scrolled away at the top has a negative top, while the names now report 0 at every position.

Paging needs the same care. SB_PAGEDOWN adds info.nPage, which is 5 in the example. From position 0 the scrolling rows shown are 1 to 4, and position 5 would show 6 to 9, so row 5 would never be seen. A vertical page has to be nPage less the fixed rows, here 4. Page Up and Page Down get the same distance through scrollingRows(), because a current cell at row 4 moved by 5 would skip row 5 in the same way. fixedRows() is 1 only when at least two rows fit, so neither distance can reach zero.

For painting, I split the loop body into paintCoal and let paintRows draw a run of rows with their labels. paint then calls it once for the fixed rows and once for the scrolling rows, starting at topRow_ + fixed. Scrolling moves by whole rows, so no row lies partly under the names and no vertical clipping is needed. The sideways clip does have to be set for each run, and SaveDC with RestoreDC inside paintRows gives the second run the same clip to start from as the first, including any clip that came with the DC.

Without a visual cue, the names followed directly by row 20 would look like neighbours. I draw the bottom line of the name row in COLOR_WINDOWTEXT while topRow_ is above 0 and the names are fixed. Passing that colour to paintCell, rather than drawing a strip at the end, means the highlight frame of a current name cell still goes over it. With nothing scrolled, the colour is COLOR_BTNSHADOW, so the grid looks as it does now.

The in-place field has one awkward case. In a window one row high, the row being edited can be at the top with topRow_ equal to its number. If the window grows or the font shrinks so that a second row fits, the names take that place and the edited cell counts as hidden. placeEdit can notice this and call ensureVisible before it computes the rectangle. It must not do so while updating_ is set, because hiding a bar for a refit changes the client area only for a moment, and a correction made then could be wrong once the bar returns.

A test should use a window of about five rows, scroll to the bottom and ask gridGetCell for a name, its label, the first scrolling row shown and a hidden row. It should then click the middle of the name's rectangle and check that the model's current row is 0 and that the scroll position has not moved. Paging down from the top should bring row 5 directly below the names. A window one row high should still show the current row after Down, and an unscrolled grid should report the same rectangles as before.

@@ -6,6 +6,10 @@
  * clamps the scroll position to those sizes, and paint() draws from the same numbers. Keys and
  * clicks become the model's setCurrent and edit calls. An EDIT child made by beginEdit over the
  * current cell holds typing until endEdit writes it back, measures again and notifies the parent.
+ *
+ * Two parts stay put: the row labels while the coals scroll sideways, and the coals' names while
+ * the other rows scroll up and down. fixedRows() says how many rows stay; cellRect, cellAt,
+ * ensureVisible, paint and the paging all go by it.
  */
 #include "ui/win32/grid.h"
 
@@ -59,19 +63,32 @@
     // Sets the view without bounds checks: updateScrollBars clamps both values to the content.
     void scrollTo(int topRow, int left);
     void ensureVisible(CellPlace place);
-    int visibleRows() const;
+    int visibleRows() const; // whole rows, the names among them
+    // The rows at the top that do not scroll: the coals' names, or none in a window too low to
+    // show another whole row below them.
+    int fixedRows() const;
+    // The whole rows shown below the fixed ones, at least one: what a page moves by.
+    int scrollingRows() const;
+    // Whether `row` is hidden at the top: above the window, or where the names are drawn.
+    bool scrolledAway(int row) const;
     int viewWidth() const; // of the coals, right of the labels
-    // In client coordinates, wherever the cell lies: rows above topRow_ get a negative top, and
-    // column -1 is the label, which ignores scrollX_.
+    // In client coordinates, wherever the cell lies: fixed rows ignore topRow_, rows scrolled away
+    // at the top get a negative top, and column -1 is the label, which ignores scrollX_.
     RECT cellRect(int row, int column) const;
     std::optional<CellPlace> cellAt(POINT p) const;
     void move(int rows, int columns);
     void select(CellPlace place);
 
     void paint(HDC dc) const;
+    // The rows from `first` up to but not including `last`, with their labels.
+    void paintRows(HDC dc, const RECT& client, int first, int last) const;
+    // One coal's cell in its rectangle `cell`: text, colours, and the frames it may carry.
+    void paintCoal(HDC dc, const RECT& cell, int row, int column) const;
     static void frame(HDC dc, const RECT& r, int width, COLORREF ink);
+    // `below` is the colour of the line at the cell's bottom edge.
     void paintCell(HDC dc, const RECT& r, const std::wstring& text, COLORREF background,
-                   COLORREF ink, HFONT font) const;
+                   COLORREF ink, HFONT font, COLORREF below) const;
+    COLORREF lineBelow(int row) const;
 
     void beginEdit(std::optional<wchar_t> typed);
     void placeEdit();
@@ -101,7 +118,8 @@
     int rowHeight_ = 20, padX_ = 6, line_ = 1, frame_ = 2;
     int labelWidth_ = 0;
     std::vector<int> left_, width_; // of the coal columns, from the first coal's left
-    // topRow_ counts rows, scrollX_ counts pixels of coal columns hidden on the left.
+    // topRow_ counts the rows scrolled away: where the names stay, the first row below them is
+    // topRow_ + 1. scrollX_ counts pixels of coal columns hidden on the left.
     int topRow_ = 0, scrollX_ = 0;
     int wheel_ = 0; // what the wheel turned short of a whole row
     // SetScrollInfo can show or hide a bar, which sends WM_SIZE, which calls updateScrollBars
@@ -200,6 +218,24 @@
     return std::max(1, static_cast<int>(client.bottom) / rowHeight_);
 }
 
+int Grid::fixedRows() const {
+    constexpr int names = CoalComparison::nameRow + 1;
+    // With room for one whole row only, fixed names would hide every other row for good.
+    return visibleRows() > names ? names : 0;
+}
+
+int Grid::scrollingRows() const {
+    // Never zero: fixedRows() is always less than visibleRows().
+    return visibleRows() - fixedRows();
+}
+
+bool Grid::scrolledAway(int row) const {
+    const int fixed = fixedRows();
+    // With the names fixed and topRow_ 3, rows 1 to 3 are hidden and row 4 is the first below the
+    // names.
+    return row >= fixed && row - topRow_ < fixed;
+}
+
 int Grid::viewWidth() const {
     RECT client;
     GetClientRect(window_, &client);
@@ -228,6 +264,8 @@
         // the bottom.
         topRow_ = std::clamp(topRow_, 0, std::max(0, model_.rows() - visibleRows()));
         scrollX_ = std::clamp(scrollX_, 0, std::max(0, contentWidth - viewWidth()));
+        // The names count in both the range and the page, so the bar's positions are topRow_'s
+        // whether the names stay or scroll.
         // The range is in rows and the page is the visible rows; when the page covers the whole
         // range the system hides the bar.
         SCROLLINFO v{sizeof v,
@@ -268,9 +306,11 @@
 void Grid::ensureVisible(CellPlace place) {
     const int rows = visibleRows();
     int top = topRow_;
+    // A row hidden at the top becomes the first one below the names: row 10 gives top 9. A name
+    // that stays put is always in view and leaves the rows where they are.
+    if (scrolledAway(place.row))
+        top = place.row - fixedRows();
     // With 5 visible rows, top 0 and row 7, top becomes 3, so row 7 is the last one shown.
-    if (place.row < top)
-        top = place.row;
     else if (place.row >= top + rows)
         top = place.row - rows + 1;
     int left = scrollX_;
@@ -293,7 +333,14 @@
 }
 
 RECT Grid::cellRect(int row, int column) const {
-    const int top = (row - topRow_) * rowHeight_;
+    const int fixed = fixedRows();
+    // The row's place counted from the top of the client area.
+    int place = row < fixed ? row : row - topRow_;
+    // Hidden rows lie wholly above the window, or the last of them would share the names'
+    // rectangle: with topRow_ 3, row 3 is at -1 and row 2 at -2.
+    if (scrolledAway(row))
+        place -= fixed;
+    const int top = place * rowHeight_;
     if (column < 0)
         return {0, top, labelWidth_, top + rowHeight_};
     // With labelWidth_ 60, left_[1] 71 and scrollX_ 30, column 1 starts at 101.
@@ -302,10 +349,14 @@
 }
 
 std::optional<CellPlace> Grid::cellAt(POINT p) const {
-    const int row = topRow_ + p.y / rowHeight_;
-    // Integer division truncates towards zero, so a y of -10 would still give topRow_; hence the
-    // explicit sign test.
-    if (p.y < 0 || row >= model_.rows())
+    // Integer division truncates towards zero, so a y of -10 would still give the first row shown;
+    // hence the explicit sign test.
+    if (p.y < 0)
+        return std::nullopt;
+    const int place = p.y / rowHeight_;
+    // The names are hit where they are drawn, whatever is scrolled away under them.
+    const int row = place < fixedRows() ? place : topRow_ + place;
+    if (row >= model_.rows())
         return std::nullopt;
     // Any point left of the labels' edge is that row's label, whatever the horizontal scroll.
     if (p.x < labelWidth_)
@@ -332,7 +383,7 @@
 }
 
 void Grid::paintCell(HDC dc, const RECT& r, const std::wstring& text, COLORREF background,
-                     COLORREF ink, HFONT font) const {
+                     COLORREF ink, HFONT font, COLORREF below) const {
     SetBkColor(dc, background);
     // ETO_OPAQUE with no text fills the rectangle in the background colour, needing no brush.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -342,6 +393,7 @@
     const RECT right{r.right - line_, r.top, r.right, r.bottom};
     const RECT bottom{r.left, r.bottom - line_, r.right, r.bottom};
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &right, nullptr, 0, nullptr);
+    SetBkColor(dc, below);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bottom, nullptr, 0, nullptr);
     // The text stays clear of the padding on both sides and of the two border lines.
     RECT inside{r.left + padX_, r.top, r.right - line_ - padX_, r.bottom - line_};
@@ -363,10 +415,56 @@
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &side, nullptr, 0, nullptr);
 }
 
+// Darker under the names while rows are hidden there: the row drawn next is then not the one that
+// follows them in the model.
+COLORREF Grid::lineBelow(int row) const {
+    const bool hidesRows = topRow_ > 0 && row == fixedRows() - 1;
+    return GetSysColor(hidesRows ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+}
+
+void Grid::paintCoal(HDC dc, const RECT& cell, int row, int column) const {
+    const CellMark mark = model_.mark(row, column);
+    // A Caution mark overrides the colour that tells editable rows from read-only ones.
+    const COLORREF background = mark == CellMark::Caution ? colour(cautionColour)
+                                : model_.editable(row)    ? GetSysColor(COLOR_WINDOW)
+                                                          : GetSysColor(COLOR_BTNFACE);
+    const bool fault = mark == CellMark::Fault;
+    paintCell(dc, cell, wide(model_.cell(row, column)), background,
+              fault ? colour(markedRowColour) : GetSysColor(COLOR_WINDOWTEXT),
+              fault ? bold_.get() : font_, lineBelow(row));
+    // Over the cell's own lines, the darker one under the names included.
+    if (model_.current() == CellPlace{row, column})
+        frame(dc, cell, frame_, GetSysColor(COLOR_HIGHLIGHT));
+    // Framed in its colour too, inside the current cell's frame: an empty cell at fault shows.
+    if (fault)
+        frame(dc,
+              {cell.left + frame_, cell.top + frame_, cell.right - frame_, cell.bottom - frame_},
+              line_, colour(markedRowColour));
+}
+
+void Grid::paintRows(HDC dc, const RECT& client, int first, int last) const {
+    // The coals, clipped at the labels' edge, which they pass under.
+    const int unclipped = SaveDC(dc);
+    IntersectClipRect(dc, labelWidth_, 0, client.right, client.bottom);
+    for (int r = first; r < last; ++r)
+        for (int c = 0; c < model_.columns(); ++c) {
+            const RECT cell = cellRect(r, c);
+            // Cells entirely under the labels or past the right edge are skipped.
+            if (cell.right <= labelWidth_ || cell.left >= client.right)
+                continue;
+            paintCoal(dc, cell, r, c);
+        }
+    // The clip is undone for the labels, and for the rows of a later call.
+    RestoreDC(dc, unclipped);
+    for (int r = first; r < last; ++r)
+        paintCell(dc, cellRect(r, -1), wide(model_.rowLabel(r)), GetSysColor(COLOR_BTNFACE),
+                  GetSysColor(COLOR_BTNTEXT), font_, lineBelow(r));
+}
+
 void Grid::paint(HDC dc) const {
     RECT client;
     GetClientRect(window_, &client);
-    // SaveDC and RestoreDC undo the font, colours, background mode and clipping set below.
+    // SaveDC and RestoreDC undo the font, colours and background mode set below.
     const int saved = SaveDC(dc);
     // DrawText then leaves the fill made by paintCell under the text.
     SetBkMode(dc, TRANSPARENT);
@@ -374,40 +472,11 @@
     // One row more than visibleRows() counts, for the partly shown row at the bottom.
     const int lastRow =
         std::min(model_.rows(), topRow_ + static_cast<int>(client.bottom) / rowHeight_ + 1);
-    const CellPlace current = model_.current();
-
-    // The coals, clipped at the labels' edge, which they pass under.
-    IntersectClipRect(dc, labelWidth_, 0, client.right, client.bottom);
-    for (int r = topRow_; r < lastRow; ++r)
-        for (int c = 0; c < model_.columns(); ++c) {
-            const RECT cell = cellRect(r, c);
-            // Cells entirely under the labels or past the right edge are skipped.
-            if (cell.right <= labelWidth_ || cell.left >= client.right)
-                continue;
-            const CellMark mark = model_.mark(r, c);
-            // A Caution mark overrides the colour that tells editable rows from read-only ones.
-            const COLORREF background = mark == CellMark::Caution ? colour(cautionColour)
-                                        : model_.editable(r)      ? GetSysColor(COLOR_WINDOW)
-                                                                  : GetSysColor(COLOR_BTNFACE);
-            const bool fault = mark == CellMark::Fault;
-            paintCell(dc, cell, wide(model_.cell(r, c)), background,
-                      fault ? colour(markedRowColour) : GetSysColor(COLOR_WINDOWTEXT),
-                      fault ? bold_.get() : font_);
-            if (r == current.row && c == current.column)
-                frame(dc, cell, frame_, GetSysColor(COLOR_HIGHLIGHT));
-            // Framed in its colour too, inside the current cell's frame: an empty cell at
-            // fault shows.
-            if (fault)
-                frame(dc,
-                      {cell.left + frame_, cell.top + frame_, cell.right - frame_,
-                       cell.bottom - frame_},
-                      line_, colour(markedRowColour));
-        }
-    // Clipping removed so that the labels, drawn last, cover the coals' left edge.
-    SelectClipRgn(dc, nullptr);
-    for (int r = topRow_; r < lastRow; ++r)
-        paintCell(dc, cellRect(r, -1), wide(model_.rowLabel(r)), GetSysColor(COLOR_BTNFACE),
-                  GetSysColor(COLOR_BTNTEXT), font_);
+    const int fixed = fixedRows();
+    // The names, then the rows not hidden under them. Scrolling goes by whole rows, so the second
+    // part begins exactly where the first ends.
+    paintRows(dc, client, 0, fixed);
+    paintRows(dc, client, topRow_ + fixed, lastRow);
     RestoreDC(dc, saved);
 }
 
@@ -492,6 +561,11 @@
 void Grid::placeEdit() {
     if (!edit_)
         return;
+    // When a second row comes to fit in the window, the names take the place of the one row shown
+    // until then, which may be the row edited. Not while the bars are being set: the client area
+    // is not final then.
+    if (!updating_ && scrolledAway(editing_.row))
+        ensureVisible(editing_);
     const RECT cell = cellRect(editing_.row, editing_.column);
     const HDC dc = GetDC(edit_);
     const HGDIOBJ previous = SelectObject(dc, font_);
@@ -636,11 +710,11 @@
             move(1, 0);
             return 0;
         case VK_PRIOR:
-            // Page Up and Page Down move the current cell by one screen of whole rows.
-            move(-visibleRows(), 0);
+            // Page Up and Page Down move the current cell by one screen of the rows that scroll.
+            move(-scrollingRows(), 0);
             return 0;
         case VK_NEXT:
-            move(visibleRows(), 0);
+            move(scrollingRows(), 0);
             return 0;
         case VK_HOME:
             select({model_.current().row, 0});
@@ -714,7 +788,9 @@
         GetScrollInfo(window_, vertical ? SB_VERT : SB_HORZ, &info);
         // Vertical scrolling counts rows, horizontal counts pixels, three paddings per line.
         const int line = vertical ? 1 : 3 * padX_;
-        const int page = static_cast<int>(info.nPage);
+        // The bar's page counts the names, which do not scroll: with 5 rows shown a page moves by
+        // 4, or one row would be passed over unseen.
+        const int page = static_cast<int>(info.nPage) - (vertical ? fixedRows() : 0);
         int at = info.nPos;
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
